The model store tests barely touch the storage that only a fit needs: R, augR, F, eigval and inveig, and the decomposition key. The check for a cleared record also skips several members and the allocated sizes, so a stale pointer or wrong size there goes unnoticed. Please extend the tests to cover when this storage is made, kept and released: repeated ensure_fit_storage calls, a change of rows, a copy that resizes its destination, dropping or freeing a model, and release after n is lowered. Mistakes here mean leaks or fatal registry errors. Keep all existing checks.

A model's members fall into two groups. The design members and the one-element vectors are allocated by default_KrigModel, while R, augR, F, eigval and inveig stay null until ensure_fit_storage makes them. The key in ukey is separate again, because it exists only after a prediction decomposition has been built. The present tests deal mostly with the first group, so the second group is where I want to add coverage.

The clearest weakness is expect_members_null. It looks at n, d, r, X, y, R, augR, xlabels and loglik. It does not look at sigma2, stochratio, beta, alpha, theta, range, F, eigval, inveig or ukey, and it ignores alloc_n, alloc_d and alloc_r. The header promises that clearing a record sets every vector and matrix member to null and the allocated sizes to 0, so the helper checks only part of that promise.

A concrete case shows the effect. Suppose a cleared record keeps a stale eigval pointer and alloc_n is still 21. Under the present lines expect_members_null passes, because neither field is read. Under the new lines the eigval check fails because the pointer is not null, and the size check fails because 21 is not 0. The failure then points at the field itself, instead of appearing later as a release of a pointer that the registry does not know.

I split the helper by what the members mean. One small function compares the three allocated sizes, another checks that the five fit members are null, and expect_members_null calls both after checking the rest. The split matters because a default model and a resized model have no fit storage but are not cleared, so those tests need the second check without the first group's null checks. Repeating five EXPECT_EQ lines in each test would invite the same omissions again.

A third helper writes the last element of each fit member, using the model's current n and r. For the placeholder with n 21 and r 1, that means F[20][0], R[20][20], augR[21][21], eigval[21] and inveig[21]. It first asserts that the pointers are not null, so that a missing allocation is reported as a failed test and not as a crash. A block that is slightly too short is not certain to be caught by such a write alone; a memory checker would catch it, and the registry catches a count that disagrees at release.

The key needs a helper as well, because the real builder belongs to the kriging code, and calling it would make these tests depend on a working correlation computation. The header says what the key holds: n, d, X, alpha, theta and stochratio. Its length is therefore 2 + n * d + 2 * d + 1, which is 49 for a 21 x 2 design. Allocating it with alloc_real_vector and storing the length in ukey_len gives the store what it needs to release it. The values themselves can be zero, since no test here makes a prediction.

The first new test pins down that ensure_fit_storage allocates only where a member is null. On the placeholder model, the first call should add 21 rows of F, 21 rows of R, 22 rows of augR and the two vectors, which is 66 entries in the list of reals, plus 3 row-pointer arrays. A second call should leave the registry as it is, return the same five pointers and keep the values written before. If the second call allocated again, the old blocks would leak, and anything already computed would be lost.

The same test then gives the model a key and calls forget_decomposition_key. The expected result is one fewer real entry, a null ukey and an untouched R. That separates forgetting where a decomposition came from, which is cheap, from releasing the decomposition's storage.

The second new test covers a change of rows. With 21 rows, fit storage, a key and the R, F and U flags set, resizing to 25 rows should keep X[20][1] at 2001, the label x2, the range of column 1, and alpha and theta, because d does not change. The fit members and ukey should be null, the three flags 0 and the allocated sizes 25, 2 and 1. After another ensure_fit_storage, the last valid index of R is 24 and that of augR is 25. Going down to 6 rows then checks the shrinking direction, where X[5][1] is still 501 and alloc_n is 6.

I leave one case without an assertion. The header says that the fit members go away when n changes, but it does not say plainly what happens to them when only d changes. A test that expected either outcome would fix behaviour that nobody has stated, so the new resize test holds d at 2.

The third new test covers free_KrigModel, which is documented to leave the record cleared but not to release it. A model with fit storage and a key is freed, the registry is compared with a snapshot taken while that record was still empty, and the same record is then set up at 12 x 3. Reuse is the useful part of the check, because default_KrigModel requires a cleared record and would leak any member that was left behind.

Several existing tests become sharper with little extra code. In the shrinking test, model 2 is now dropped with its fit storage and key, so the registry comparison after the scope covers those blocks too. In the copy test, the destination has fit storage and its F flag set before the copy resizes it, and afterwards I expect both to be gone. The later copy from a 10-row source should leave the destination's n at 30 as well as its alloc_n, while the source's own allocated sizes are 10, 3 and 1. The single alloc_n check there is absorbed by the check of all three sizes.

The test that lowers n to 5 needs care with order. I make and write the fit storage before n changes, while n is still 21, so that the writes and the allocation agree. After n is lowered, the allocated sizes must still be 21, 2 and 1, and the release must use them: a release based on n would name 5 where the registry holds 21 for the row-pointer array of R. I do not call ensure_fit_storage after lowering n, because which size it then uses should be checked in the implementation before a test relies on it.

The remaining places follow the same rule. The start-up test now expects all five fit members and the key to be null, with allocated sizes 21, 2 and 1, where today it checks only F and R. The test of resize_KrigModel_to_design checks every fit member where it now checks augR alone, so its comment should speak of the fit members. The run with the registry off makes fit storage before and after the resize to 40 x 5, so that path is exercised without tracking. The comment at the top of the file also has to mention fit storage, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the model store: the placeholder state left at start-up, sizing and resetting the
  * KrigArray that splits y variables into responses and constraints, growing and shrinking the
- * model array with change_krig_p, copying a design between models, and resizing. Store builds the
- * store as start-up does and releases it once, through release() or its destructor. Most tests
+ * model array with change_krig_p, copying a design between models, resizing, and the fit storage
+ * (R, augR, F, eigval, inveig) with its decomposition key: when it is made, kept and released.
+ * Store builds the store as start-up does and releases it once, through release() or its
+ * destructor. Most tests
  * turn allocation tracking on and compare the registry with a snapshot after the store's scope
  * closes, so a member released with the wrong size, or not at all, fails the test. The last tests
  * repeat the calls with tracking off and check the fatal exits on inconsistent calls.
@@ -39,16 +41,60 @@
   ~Store() { release(); }
 };
 
+// The sizes the members were allocated with, which every release and resize has to name.
+void expect_allocated(const KrigModel& kr, int n, int d, int r) {
+  EXPECT_EQ(kr.alloc_n, n);
+  EXPECT_EQ(kr.alloc_d, d);
+  EXPECT_EQ(kr.alloc_r, r);
+}
+
+// The members that stay null until ensure_fit_storage makes them.
+void expect_no_fit_storage(const KrigModel& kr) {
+  EXPECT_EQ(kr.F, nullptr);
+  EXPECT_EQ(kr.R, nullptr);
+  EXPECT_EQ(kr.augR, nullptr);
+  EXPECT_EQ(kr.eigval, nullptr);
+  EXPECT_EQ(kr.inveig, nullptr);
+}
+
+// A cleared record: no member has storage and the allocated sizes are 0.
 void expect_members_null(const KrigModel& kr) {
   EXPECT_EQ(kr.n, nullptr);
   EXPECT_EQ(kr.d, nullptr);
   EXPECT_EQ(kr.r, nullptr);
+  EXPECT_EQ(kr.sigma2, nullptr);
+  EXPECT_EQ(kr.stochratio, nullptr);
+  EXPECT_EQ(kr.beta, nullptr);
+  EXPECT_EQ(kr.alpha, nullptr);
+  EXPECT_EQ(kr.theta, nullptr);
   EXPECT_EQ(kr.X, nullptr);
   EXPECT_EQ(kr.y, nullptr);
-  EXPECT_EQ(kr.R, nullptr);
-  EXPECT_EQ(kr.augR, nullptr);
+  EXPECT_EQ(kr.range, nullptr);
   EXPECT_EQ(kr.xlabels, nullptr);
   EXPECT_EQ(kr.loglik, nullptr);
+  EXPECT_EQ(kr.ukey, nullptr);
+  expect_no_fit_storage(kr);
+  expect_allocated(kr, 0, 0, 0);
+}
+
+// Writes the last element of every fit member at the model's current n and r.
+void touch_fit_storage(KrigModel* kr) {
+  const int n = kr->n[0], r = kr->r[0];
+  ASSERT_TRUE(kr->F && kr->R && kr->augR && kr->eigval && kr->inveig);
+  kr->F[n - 1][r - 1] = 1.0;
+  kr->R[n - 1][n - 1] = 2.0;
+  kr->augR[n + r - 1][n + r - 1] = 3.0;
+  kr->eigval[n + r - 1] = 4.0;
+  kr->inveig[n + r - 1] = 0.25;
+}
+
+// Gives the model a decomposition key of the length a prediction would store: n, d, X, alpha,
+// theta and stochratio. The values do not matter here, only the storage does.
+void give_decomposition_key(KrigModel* kr) {
+  const int n = kr->n[0], d = kr->d[0];
+  kr->ukey_len = 2 + n * d + 2 * d + 1;
+  alloc_real_vector(kr->ukey_len, &kr->ukey);
+  for (int k = 0; k < kr->ukey_len; k++) kr->ukey[k] = 0.0;
 }
 
 // Fills model 0's design so that it can be copied.
@@ -84,8 +130,9 @@
     const int* flags = &kr.init.X;
     for (int k = 0; k < 10; k++) EXPECT_EQ(flags[k], 0) << "flag " << k;
     // What the fit computes waits until it is computed.
-    EXPECT_EQ(kr.F, nullptr);
-    EXPECT_EQ(kr.R, nullptr);
+    expect_no_fit_storage(kr);
+    EXPECT_EQ(kr.ukey, nullptr);
+    expect_allocated(kr, 21, 2, 1);
     for (int j = 0; j < 2; j++) {
       EXPECT_EQ(kr.alpha[j], 0.0);
       EXPECT_EQ(kr.theta[j], 0.0);
@@ -216,6 +263,10 @@
     Store s;
     change_krig_p(s.ka, &s.models, 3);
     for (int i = 1; i < 3; i++) default_KrigModel(&s.models[i], 21, 2, 1);
+    // Model 2 is dropped with fit storage and a key, which have to go with it.
+    ensure_fit_storage(&s.models[2]);
+    touch_fit_storage(&s.models[2]);
+    give_decomposition_key(&s.models[2]);
     // Shrinking from 3 to 2 must release model 2's members, or the registry check after the scope
     // fails.
     change_krig_p(s.ka, &s.models, 2);
@@ -267,6 +318,10 @@
     fill_design(&s.models[0]);
     s.models[1].init.R = 1;
     s.models[1].init.U = 1;
+    s.models[1].init.F = 1;
+    // Fit storage for 21 rows, of no use once the destination has 30.
+    ensure_fit_storage(&s.models[1]);
+    touch_fit_storage(&s.models[1]);
     copy_KrigModel(&s.models[0], &s.models[1]);
     const KrigModel& dst = s.models[1];
     EXPECT_EQ(dst.n[0], 30);
@@ -276,12 +331,19 @@
     EXPECT_EQ(dst.alpha[2], 0.0);
     EXPECT_EQ(dst.init.R, 0);
     EXPECT_EQ(dst.init.U, 0);
-
-    // Fewer rows in the source: the destination keeps its larger storage.
+    EXPECT_EQ(dst.init.F, 0);
+    expect_no_fit_storage(dst);
+    expect_allocated(dst, 30, 3, 1);
+    ensure_fit_storage(&s.models[1]);
+    touch_fit_storage(&s.models[1]);
+
+    // Fewer rows in the source: the destination keeps its larger storage and its own n.
     resize_KrigModel(&s.models[0], 10, 3);
     fill_design(&s.models[0]);
     copy_KrigModel(&s.models[0], &s.models[1]);
-    EXPECT_EQ(dst.alloc_n, 30);
+    expect_allocated(s.models[0], 10, 3, 1);
+    expect_allocated(dst, 30, 3, 1);
+    EXPECT_EQ(dst.n[0], 30);
     EXPECT_EQ(dst.X[9][0], 900.0);
   }
   expect_registry_back_to(before);
@@ -294,9 +356,111 @@
     Store s;
     change_krig_p(s.ka, &s.models, 2);
     default_KrigModel(&s.models[1], 21, 2, 1);
+    // Model 0 has fit storage for 21 rows, model 1 has none.
+    ensure_fit_storage(&s.models[0]);
+    touch_fit_storage(&s.models[0]);
     // A y matrix with fewer rows, read while nfixed is clear, lowers n only.
     s.models[0].n[0] = 5;
     s.models[1].n[0] = 5;
+    expect_allocated(s.models[0], 21, 2, 1);
+    expect_allocated(s.models[1], 21, 2, 1);
+  }
+  expect_registry_back_to(before);
+}
+
+TEST(DataModelStore, FitStorageIsMadeOnceAndOutlivesItsKey) {
+  TrackingScope tracking(true);
+  RegistrySnapshot before;
+  {
+    Store s;
+    KrigModel* kr = &s.models[0];
+    RegistrySnapshot design_only;
+    ensure_fit_storage(kr);
+    // The rows of F, R and augR, then eigval and inveig; one row-pointer array per matrix.
+    RegistrySnapshot fitted;
+    EXPECT_EQ(fitted.reals - design_only.reals, 21 + 21 + 22 + 2);
+    EXPECT_EQ(fitted.rows - design_only.rows, 3);
+    touch_fit_storage(kr);
+
+    // A second call finds every member present and leaves it alone.
+    const KrigModel first = *kr;
+    ensure_fit_storage(kr);
+    EXPECT_EQ(kr->F, first.F);
+    EXPECT_EQ(kr->R, first.R);
+    EXPECT_EQ(kr->augR, first.augR);
+    EXPECT_EQ(kr->eigval, first.eigval);
+    EXPECT_EQ(kr->inveig, first.inveig);
+    EXPECT_EQ(kr->augR[21][21], 3.0);
+    expect_registry_back_to(fitted);
+
+    // Forgetting the key releases the key alone.
+    give_decomposition_key(kr);
+    forget_decomposition_key(kr);
+    EXPECT_EQ(kr->ukey, nullptr);
+    EXPECT_EQ(kr->R[20][20], 2.0);
+    expect_registry_back_to(fitted);
+  }
+  expect_registry_back_to(before);
+}
+
+TEST(DataModelStore, ResizingRowsKeepsTheDesignAndDropsFitStorage) {
+  TrackingScope tracking(true);
+  RegistrySnapshot before;
+  {
+    Store s;
+    KrigModel* kr = &s.models[0];
+    fill_design(kr);
+    kr->alpha[1] = 0.5;
+    kr->theta[1] = 7.0;
+    ensure_fit_storage(kr);
+    touch_fit_storage(kr);
+    give_decomposition_key(kr);
+    kr->init.R = kr->init.F = kr->init.U = 1;
+
+    resize_KrigModel(kr, 25, 2);
+    expect_allocated(*kr, 25, 2, 1);
+    EXPECT_EQ(kr->X[20][1], 2001.0);
+    EXPECT_STREQ(kr->xlabels[1], "x2");
+    EXPECT_EQ(kr->range[1][1], 2.0);
+    // d is the same, so the correlation parameters stay.
+    EXPECT_EQ(kr->alpha[1], 0.5);
+    EXPECT_EQ(kr->theta[1], 7.0);
+    expect_no_fit_storage(*kr);
+    EXPECT_EQ(kr->ukey, nullptr);
+    EXPECT_EQ(kr->init.R, 0);
+    EXPECT_EQ(kr->init.F, 0);
+    EXPECT_EQ(kr->init.U, 0);
+    ensure_fit_storage(kr);
+    touch_fit_storage(kr);
+
+    // Fewer rows shrink the storage, and the fit members go again.
+    resize_KrigModel(kr, 6, 2);
+    expect_allocated(*kr, 6, 2, 1);
+    EXPECT_EQ(kr->X[5][1], 501.0);
+    expect_no_fit_storage(*kr);
+  }
+  expect_registry_back_to(before);
+}
+
+TEST(DataModelStore, FreeKrigModelLeavesAClearedRecordForReuse) {
+  TrackingScope tracking(true);
+  RegistrySnapshot before;
+  {
+    Store s;
+    change_krig_p(s.ka, &s.models, 2);
+    KrigModel* kr = &s.models[1];
+    RegistrySnapshot empty_record;
+    default_KrigModel(kr, 21, 2, 1);
+    ensure_fit_storage(kr);
+    give_decomposition_key(kr);
+    free_KrigModel(kr);
+    expect_members_null(*kr);
+    expect_registry_back_to(empty_record);
+
+    // The same record takes a model of another size.
+    default_KrigModel(kr, 12, 3, 1);
+    expect_allocated(*kr, 12, 3, 1);
+    expect_no_fit_storage(*kr);
   }
   expect_registry_back_to(before);
 }
@@ -314,8 +478,9 @@
     EXPECT_EQ(kr->n[0], 8);
     EXPECT_EQ(kr->d[0], 4);
     EXPECT_EQ(kr->theta[3], 0.0);
-    // The n^2 members wait until something computes them, then have the new n.
-    EXPECT_EQ(kr->augR, nullptr);
+    expect_allocated(*kr, 8, 4, 1);
+    // The fit members wait until something computes them, then have the new n.
+    expect_no_fit_storage(*kr);
     // ensure_fit_storage allocates the fit members at the current n; augR is (n + r) square, so
     // with n 8 and r 1 its last index is 8.
     ensure_fit_storage(kr);
@@ -332,7 +497,13 @@
   Store s;
   change_krig_p(s.ka, &s.models, 3);
   for (int i = 1; i < 3; i++) default_KrigModel(&s.models[i], 21, 2, 1);
+  // Fit storage is made, dropped by the resize and made again at the new size.
+  ensure_fit_storage(&s.models[0]);
+  touch_fit_storage(&s.models[0]);
   resize_KrigModel(&s.models[0], 40, 5);
+  expect_no_fit_storage(s.models[0]);
+  ensure_fit_storage(&s.models[0]);
+  touch_fit_storage(&s.models[0]);
   fill_design(&s.models[0]);
   copy_KrigModel(&s.models[0], &s.models[2]);
   EXPECT_EQ(s.models[2].X[39][4], 3904.0);
